When the FTP dialog is shown while it lists a remote folder, it still displays the file name, transfer gauge and file count rows, although a listing transfers no file. They stay empty and look like a stalled transfer. A displayed listing should show just the site, status and folder, in a shorter window with the cancel button below. Sending, receiving and deleting should keep the full window.

When `afficherForme_` is true, `xLancerTraitement` empties five labels, including `lblAffNomFichier`, `lblAffNbFichiers` and `lblDimension`, and does so without looking at the kind of request. Emptying a label does not hide it, and the captions and gauges beside these labels are not touched at all. A displayed listing therefore opens with rows about files that it has nothing to put in, and the user may take them for a transfer that does not advance.

`xLancerTraitement` is the right place to choose the layout, because it prepares the labels before the window appears, in both the modal and the non-modal case. I expect `genre_` to be set by then, since a request has to describe itself before it is launched. The layout must be chosen again for each displayed request, because the same dialog can list a folder and then send a file. Removing the rows in `construire` would not work for that reason. A free function in the anonymous namespace is enough: the controls are public members of the form, so the class declaration does not change.

Hiding the eight controls alone would leave a blank band between the folder and the button. I therefore also move `cmdAnnuler` to 90 twips below the last visible row, which is the gap it already has: `lblAffNbFichiers` is at 2100 with a height of 285, so it ends at 2385, and the button is at 2475. The window height then changes by the same amount as the button's position. Working from this displacement avoids a second set of fixed coordinates and makes the function repeatable, because asking for a layout that is already in place gives a displacement of 0.

Take a displayed request with `genre_` equal to `Liste`. Today the button stays at 2475 and the file rows remain on the window. With the new layout, the folder row at 1050 with a height of 285 becomes the last one, so the button goes to 1425 and the window loses 1050 twips. If a displayed send follows, the rows come back, the button returns to 2475 and the window regains the 1050 twips. A displayed send on a freshly built dialog computes 2475 again, so its displacement is 0.

A hidden request skips this block, so its controls are left as they are. The FTP test form calls `FTPDir` without display, so it notices nothing. The shorter window keeps its top edge and loses height at the bottom, so it may sit slightly above centre, which I accept for a progress window. A test should run a displayed listing and check that the gauges are not visible and that `cmdAnnuler` is at 1425. It should then run a displayed file request on the same dialog and check that the rows, the button's position and the window height are restored.

@@ -38,6 +38,25 @@
     Pointeur(const Pointeur&) = delete;
     Pointeur& operator=(const Pointeur&) = delete;
 };
+
+// Shows or hides the rows about files (name, transfer gauge, count), then puts the cancel button
+// under the last row shown, which is the folder's when they are hidden. The window's height
+// changes by as much as the button moves, so asking again for the same layout changes nothing.
+void disposerLignesFichiers(frmConnexionFTP& forme, bool visibles)
+{
+    constexpr int32_t ecartBouton = 90;
+    rt::Control* const lignes[] = {forme.lblNomFichier,      forme.lblAffNomFichier, forme.lblStatutTransfert,
+                                   forme.pnlInfo,            forme.lblDimension,     forme.lblNbFichiers,
+                                   forme.pnlNbFichiers,      forme.lblAffNbFichiers};
+    for (rt::Control* c : lignes)
+        c->setVisible(visibles);
+
+    const rt::Label* derniere = visibles ? forme.lblAffNbFichiers : forme.lblAffNomRepertoire;
+    const int32_t haut = derniere->top() + derniere->height() + ecartBouton;
+    const int32_t deplacement = haut - forme.cmdAnnuler->top();
+    forme.cmdAnnuler->setTop(haut);
+    forme.setHeight(forme.height() + deplacement);
+}
 
 } // namespace
 
@@ -104,6 +123,8 @@
                                  QStringLiteral("[COULCH]"), 5025, 2100, 990, 285);
     cmdAnnuler = add<rt::CommandButton>(QStringLiteral("cmdAnnuler"));
     cmdAnnuler->setCaption(QStringLiteral("Annuler(L20)"));
+    // 90 under the last row (2100 + 285). disposerLignesFichiers keeps that distance: a listing
+    // shown brings the button to 1425, under the folder's row (1050 + 285).
     cmdAnnuler->move(2963, 2475, 1215, 330);
     cmdAnnuler->setDefault(true);
     cmdAnnuler->setCancel(true);
@@ -213,6 +234,9 @@
 void frmConnexionFTP::xLancerTraitement()
 {
     if (afficherForme_) {
+        // A listing transfers no file. Chosen again at each request, since the same dialog may
+        // list a folder and then send a file.
+        disposerLignesFichiers(*this, genre_ != Liste);
         for (rt::Label* l : {lblAffNomRepertoire, lblAffNomFichier, lblAffNbFichiers, lblDimension, lblAffStatutConnexion})
             afficher(l, QString());
     }
